The id pool's sweep and thread tests ask for ids only as a QString, while library readers ask by the UTF-8 bytes SQLite hands them. A fault in how ids asked for by bytes are kept, swept or shared between threads could therefore slip through there. Please have those tests ask both ways. Also check two promises they leave open: an id leaves the pool once its last holder lets go, and sweeping while other threads ask neither splits a held id into two strings nor leaves unheld ids behind after a final sweep.

The pool has two ways in: IdPool::shared(const QString &) and IdPool::shared(QByteArrayView). The second is the one that matters most in production, because readers take clip ids from SQLite rows as UTF-8. In the sweep test and the thread test, though, the ids come from idNumber(i), which returns a QString, and they go straight into the QString overload. So the lifetime and locking behaviour is exercised through the entrance that the readers of a library probably use less.

This matters because the two overloads need not insert in the same way. Given a QString, the pool can simply keep an implicitly shared copy of it. Given bytes, it has to look the id up without a string and make one on a miss. A mistake there, such as an extra reference kept somewhere or a second string inserted for an equal id, would show up as an id that never gets swept or as two strings where there should be one. The present sweep and thread loops cannot notice either.

There are two more gaps in what is checked. The sweep test shows that the 100 held ids survive a sweep and the other 200 go, but held is never released, so nothing there says that an id which was held can leave afterwards. That is the promise that lets a deleted clip's id go with the next sweep. The header also says that any thread may call the pool at any time, and that includes sweep(), yet the workers in the thread test only ask for ids.

I want one small helper, sharedNumber(i, asBytes), which builds the same number id and asks for it by either overload. The alternative is to copy the sweep and thread tests and change one call in each copy. That doubles the code and, worse, keeps the two overloads apart, whereas the interesting case is a pool that is fed by both at once. With the helper, the parity of an index picks the overload, so the existing assertions apply to a mixed pool without being loosened.

In the helper, the QByteArray is a named local that lives until shared has returned, so the QByteArrayView never points at freed memory. For the bytes overload the pool must own its own characters by then, since utf8 dies when the function returns. The helper also leaves no reference of its own behind: the local id is gone on return, so only the pool and the caller's copy count when a sweep decides.

Take i = 3 in the first loop of the sweep test. Today it calls IdPool::shared with the QString "00000003-POOL" and appends the result as held[1]. With i % 2 == 1 choosing the overload, the same id goes in as the bytes of "00000003-POOL" and still ends up as held[1]. The held ids are the multiples of three, which alternate between even and odd, so 50 of them enter as text and 50 as bytes. The counts before + 300 and before + 100 stay as they are. The check that a held id is still the pool's then asks for each held id both ways, so an id that entered by one overload is also looked up through the other.

The bounded feed of 119000 unkept ids alternates in the same way and keeps its limit of 40000 above the held ones. After it I sweep and expect exactly before + 100, which says that a pool that has been through its own sweeps still holds the right ids. Then I clear held, sweep again and expect before. Releasing has to come last, because the feed's limit is stated with the 100 ids still held. If the bytes overload kept a stray reference, the final count would stay above before.

In the thread test, odd-numbered threads switch to bytes and even-numbered ones stay with text. For t = 1 and n = 0 the id is number 501237. Today that thread passes the QString "00501237-POOL", and afterwards it passes those characters as UTF-8. Text and bytes then race to insert the same id, and the later comparison of the lists in got should tell whether both got one string.

Sweeping during the asks deserves a test of its own, because it needs ids that somebody keeps and ids that nobody does. Four threads each keep the same 2000 ids and, between those, ask for ids of their own that they drop at once. For t = 1 and n = 5, number 600005 is asked for by bytes and kept, while number 702005 is asked for by text and let go. Meanwhile the main thread sweeps until an atomic counter reaches zero. I put a yield in that loop so that the sweeper does not hog the locks.

What I assert there has to hold for every interleaving. Once one thread has an id in its list, the pool is not its only holder, so no sweep may drop it, and any later ask must return the same string. That makes isSharedWith across the threads safe to require. The size in the middle of the run depends on timing, so I leave it alone. After the join, one more sweep removes the unkept ids, and before + kIds is exact.

The baseline needs care, since other tests in the same process can leave ids behind. The new test therefore sweeps before it reads before, just as the sweep test appears to do, and its numbers start at 600000 and 700000, clear of the ones used by the loops I am changing. The only new include is <atomic>, for the counter. Nothing in the pool itself has to change, because these checks only spell out what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace {
 
 QString idNumber(int i) { return QStringLiteral("%1-POOL").arg(i, 8, 10, QLatin1Char('0')); }
+
+// The pool's string for idNumber(i), asked for by its UTF-8 bytes, as a
+// reader has them from SQLite, or by a string.
+QString sharedNumber(int i, bool asBytes)
+{
+    const QString id = idNumber(i);
+    if (!asBytes)
+        return IdPool::shared(id);
+    const QByteArray utf8 = id.toUtf8();
+    return IdPool::shared(QByteArrayView(utf8));
+}
 
 TEST(IdPool, EqualIdsComeBackAsOneStringHoweverTheyAreAsked)
 {
@@ -64,20 +76,30 @@
     const qsizetype before = IdPool::size();
     QStringList held;
     for (int i = 0; i < 300; ++i) {
-        const QString id = IdPool::shared(idNumber(i));
+        const QString id = sharedNumber(i, i % 2 == 1);
         if (i % 3 == 0)
             held.append(id);
     }
     EXPECT_EQ(IdPool::size(), before + 300);
     IdPool::sweep();
     EXPECT_EQ(IdPool::size(), before + 100) << "only the held ids stay";
-    for (int i = 0; i < 300; i += 3)
-        EXPECT_TRUE(IdPool::shared(idNumber(i)).isSharedWith(held[i / 3])) << "a held id is still the pool's";
+    for (int i = 0; i < 300; i += 3) {
+        for (const bool asBytes : {false, true})
+            EXPECT_TRUE(sharedNumber(i, asBytes).isSharedWith(held[i / 3]))
+                << "a held id is still the pool's, asked for by " << (asBytes ? "bytes" : "string");
+    }
 
     // Without being asked, a pool fed ids that nobody keeps stays bounded.
     for (int i = 1000; i < 120000; ++i)
-        IdPool::shared(idNumber(i));
+        sharedNumber(i, i % 2 == 1);
     EXPECT_LT(IdPool::size(), before + 100 + 40000);
+    IdPool::sweep();
+    EXPECT_EQ(IdPool::size(), before + 100) << "the held ids outlast the pool's own sweeps";
+
+    // Once let go of, the held ids leave with the next sweep.
+    held.clear();
+    IdPool::sweep();
+    EXPECT_EQ(IdPool::size(), before);
 }
 
 TEST(IdPool, ThreadsAskingForTheSameIdsGetTheSameStrings)
@@ -88,9 +110,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &got]() {
-            // Each thread walks the ids from another starting point.
+            // Each thread walks the ids from another starting point, the odd
+            // ones asking by bytes and the even ones by string.
             for (int n = 0; n < kIds; ++n)
-                got[size_t(t)].append(IdPool::shared(idNumber(500000 + (n + t * 1237) % kIds)));
+                got[size_t(t)].append(sharedNumber(500000 + (n + t * 1237) % kIds, t % 2 == 1));
         });
     }
     for (std::thread &thread : threads)
@@ -105,4 +128,41 @@
     }
 }
 
+// A sweep may fall between any two asks: an id that some thread holds stays
+// the pool's one string through it.
+TEST(IdPool, SweepingWhileThreadsAskKeepsHeldIdsShared)
+{
+    constexpr int kThreads = 4;
+    constexpr int kIds = 2000;
+    IdPool::sweep();
+    const qsizetype before = IdPool::size();
+    std::vector<QStringList> got(kThreads);
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &got, &running]() {
+            for (int n = 0; n < kIds; ++n) {
+                got[size_t(t)].append(sharedNumber(600000 + n, t % 2 == 1));
+                // And one that nobody keeps, for the sweeps to drop.
+                sharedNumber(700000 + t * kIds + n, t % 2 == 0);
+            }
+            --running;
+        });
+    }
+    while (running > 0) {
+        IdPool::sweep();
+        std::this_thread::yield();
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    IdPool::sweep();
+    EXPECT_EQ(IdPool::size(), before + kIds) << "only the kept ids stay, each of them once";
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kIds; ++n) {
+            ASSERT_EQ(got[size_t(t)][n], idNumber(600000 + n));
+            ASSERT_TRUE(got[size_t(t)][n].isSharedWith(got[0][n])) << "thread " << t << ", id " << n;
+        }
+    }
+}
+
 } // namespace
